The tests for whole-line keyword rules build them with two adjacent boolean arguments, so a reader has to look up which one means "style to the end of the line". Make these rules recognisable where they are used, with the same inputs and expected ranges.

The `rule` helper takes a text and two defaulted booleans, `caseSensitive` and `formatLine`. Because `formatLine` comes last, a test that wants a whole-line rule must also spell out `caseSensitive`, although it only wants the default there. The same tail, `false, true`, therefore occurs in five calls, and nothing at those calls says what either value means. Swapping the two by accident would still compile and would produce a case-sensitive rule that styles only the match.

I want the call itself to say that the rule is a whole-line one. A second small helper, `wholeLineRule`, does that: it takes only the text, starts from `rule(text)` and sets `FormatLine` to true. `rule` then no longer needs its third parameter, and the one boolean it keeps is the case-sensitivity switch. Replacing the booleans with an options struct or enum flags would also remove the ambiguity, but no whole-line test here asks for case sensitivity, so that would be more machinery than these calls need. Both helpers belong in the anonymous namespace, so dropping the parameter cannot affect another file.

The rules that reach the matcher stay equal field by field. Today `rule("key", false, true)` gives a `KeywordFormatSet` with `Text` "key", `CaseSensitive` false and `FormatLine` true. `wholeLineRule("key")` gives the same values, because `rule` defaults `caseSensitive` to false. For "abc KEY def\r\nnext KEY tail" the expected ranges therefore remain `{4, 7, 0}` and `{18, 7, 0}`.

The line-end cases need the same care, since their search texts contain control characters that must carry over exactly. `wholeLineRule("o\r")` on "o\r\n" still has to yield `{0, 1, 0}`, and `wholeLineRule("\n")` still has to yield an empty list. The plain `rule("\n")` check between them keeps using `rule`, because its contrast with the whole-line case is the point of having it there. No new test is needed, as the existing expectations already pin down the behaviour of both kinds of rule.

@@ -6,12 +6,18 @@
 
 namespace {
 
-KeywordFormatSet rule(const QString &text, bool caseSensitive = false, bool formatLine = false)
+KeywordFormatSet rule(const QString &text, bool caseSensitive = false)
 {
     KeywordFormatSet r;
     r.Text = text;
     r.CaseSensitive = caseSensitive;
-    r.FormatLine = formatLine;
+    return r;
+}
+
+KeywordFormatSet wholeLineRule(const QString &text)
+{
+    KeywordFormatSet r = rule(text);
+    r.FormatLine = true;
     return r;
 }
 
@@ -40,20 +46,20 @@
 {
     const QString text = "abc KEY def\r\nnext KEY tail";
     // To the character before the CR; in the last line, to the last visible character.
-    EXPECT_EQ(find(text, {rule("key", false, true)}), (QList<KeywordRange>{{4, 7, 0}, {18, 7, 0}}));
+    EXPECT_EQ(find(text, {wholeLineRule("key")}), (QList<KeywordRange>{{4, 7, 0}, {18, 7, 0}}));
     const QString lfFirst = "x KEY y\n\rz";
-    EXPECT_EQ(find(lfFirst, {rule("key", false, true)}), (QList<KeywordRange>{{2, 5, 0}}));
+    EXPECT_EQ(find(lfFirst, {wholeLineRule("key")}), (QList<KeywordRange>{{2, 5, 0}}));
 }
 
 TEST(KeywordMatcher, RuleMatchingTheLineEndTerminates)
 {
     // A whole-line rule found at a line end styles nothing but must still move on.
     const QString text = "one\ntwo\nthree\n";
-    EXPECT_TRUE(find(text, {rule("\n", false, true)}).isEmpty());
+    EXPECT_TRUE(find(text, {wholeLineRule("\n")}).isEmpty());
     EXPECT_EQ(find(text, {rule("\n")}), (QList<KeywordRange>{{3, 1, 0}, {7, 1, 0}, {13, 1, 0}}));
     // A whole-line match at the last visible character of a text without a line end.
-    EXPECT_TRUE(find("abc", {rule("c", false, true)}).isEmpty());
-    EXPECT_EQ(find("o\r\n", {rule("o\r", false, true)}), (QList<KeywordRange>{{0, 1, 0}}));
+    EXPECT_TRUE(find("abc", {wholeLineRule("c")}).isEmpty());
+    EXPECT_EQ(find("o\r\n", {wholeLineRule("o\r")}), (QList<KeywordRange>{{0, 1, 0}}));
 }
 
 TEST(KeywordMatcher, OnlyMatchesStartingInTheVisibleRangeCount)
